The timer thread spells out waiting, checking for a stop or a finished run, and firing separately for one-shot and repeating timers, so a fix to one can miss the other. Have both follow the same logic, with firing times and stopping behaviour unchanged.

run_timer_thread has two versions of one sequence. The `!repeat` branch waits for `timer_now_ms() + interval_ms`, tests the stop flag and `run_over`, fires and returns. The loop below computes the same first deadline in `d`, waits, makes the same test in negated form and fires. Only what follows the firing really differs: a one-shot timer is done, while a repeating one works out its next deadline. The comment explaining why the wake-up reason must be checked also sits in the one-shot branch alone, although the loop depends on it just as much.

I let both kinds enter the loop and make `!repeat` one more reason to leave after the firing. The loop already ends with a test of the flag and `run_over`, so the new reason belongs in that test, and I move it directly behind `work.fire(stop)`. A timer that is about to end then computes no further deadline. A helper for the shared wait, check and fire would also remove the repetition, but it would have to report whether the timer ended, and the loop would still need its second test.

The early return on a set flag before the loop can go too. wait_for_deadline does not sleep when the flag is set, and the test after it checks `stop.is_set()` first, so the thread still leaves without firing and without asking `run_over`. For a one-shot timer, `!repeat` comes first in the later test, so `run_over` is still asked at most once.

With an interval of 100 ms and a start at 900, `d` is 1000 under both forms. A one-shot timer fires then and returns. A repeating timer whose firing ends at 1030 is next due at 1100, and one whose firing ends at 1250 is next due at 1350. The only shift is that `t` is now read after `run_over` answers, which matters only by the length of that call. Tests should pin down a single firing for a one-shot timer, and no firing when the flag is set or the run is over before the deadline.

@@ -200,28 +200,23 @@
 }
 
 void run_timer_thread(StopSignal& stop, const TimerWork& work, double interval_ms, bool repeat) {
-  if (!repeat) {
-    wait_for_deadline(timer_now_ms() + interval_ms, stop);
+  double d = timer_now_ms() + interval_ms;
+  for (;;) {
+    wait_for_deadline(d, stop);
     // The wait also returns when the flag is set, so the reason for waking must be checked before
     // firing.
-    if (!stop.is_set() && !work.run_over()) work.fire(stop);
-    return;
-  }
-  double d = timer_now_ms() + interval_ms;
-  if (stop.is_set()) return;
-  for (;;) {
-    wait_for_deadline(d, stop);
     if (stop.is_set() || work.run_over()) return;
     work.fire(stop);
+    // A one-shot timer is done after its firing. For a repeating one, the sleep reacts to the stop
+    // flag but not to `run_over`; without this check a finished run would be noticed only after
+    // another whole interval.
+    if (!repeat || stop.is_set() || work.run_over()) return;
     const double t = timer_now_ms();
     // Deadlines advance from the previous deadline, not from the end of the firing, so short
     // delays do not add up. With a 100 ms interval and a deadline of 1000, a firing that ends at
     // 1030 is followed by one at 1100; one that ends at 1250 has missed its turn, and the next is
     // due at 1350 with no catching up.
     d = d + interval_ms < t ? t + interval_ms : d + interval_ms;
-    // The sleep reacts to the stop flag but not to `run_over`; without this check a finished run
-    // would be noticed only after another whole interval.
-    if (stop.is_set() || work.run_over()) return;
   }
 }
 
